The in-process hub counts how often the rules carried out each method, and how many of those answers were lost with the connection. The rules match method names without regard to case, but these counts treat every spelling as a separate method. A call made as "reduceattempt" therefore runs, yet it is missing from the count for "ReduceAttempt", so a check that relies on that count can pass or fail wrongly. Both counts should follow the rules' matching: whatever spelling the call used and whatever spelling the question uses, the answer covers the same method.

The fake hub hands each call that it carries out to `methods_.Invoke` with the name exactly as the caller wrote it. `server::HubMethods` documents that method names match without regard to case, so "reduceattempt" and "ReduceAttempt" reach the same rule. The bookkeeping directly after that call does not agree. It increments `applied_[call.method]` and, for a lost answer, `appliedUnanswered_[call.method]`, and both are maps keyed by the raw string. `Applied` and `AppliedUnanswered` then look up the raw string they are given, so a different spelling finds a different entry or none.

This matters because the two numbers are the record of what the server really did. The monitor reads both for "ReduceAttempt", as the attempts spent and the attempts lost. If the game ever sends that name in another case, the rules carry the call out but the monitor's number does not move. The explorer would then probably report a discrepancy that is not there, or miss one that is. Zero is also the normal answer for a method that never ran, so nothing in the result hints that the spelling was the cause.

Take three successful calls, two as "ReduceAttempt" and one as "reduceattempt". Under the present lines `Applied("ReduceAttempt")` returns 2, `Applied("reduceattempt")` returns 1 and `Applied("REDUCEATTEMPT")` returns 0, although the rules ran one method three times. With the new lines all three questions return 3, because every increment and every lookup uses the key "reduceattempt".

The lost-answer count has the same fault. Suppose one call named "reduceAttempt" succeeds and has `loseAnswer` set. Today `AppliedUnanswered("ReduceAttempt")` returns 0, so the one case that this counter exists for goes unseen. With the new lines it returns 1, and `Applied("ReduceAttempt")` also returns 1. The two counters have to change together: the unanswered calls are a subset of the applied ones, and folding only one of them could make the subset look larger than the whole.

I put the folding in one file-local helper, `CountKey`, and use it both when counting and when looking up. A second helper, `CountOf`, holds the lookup that the two accessors repeat today, so neither can forget to fold the name. Giving the maps a case-insensitive comparator would also work, but that changes their declared type in the header, and this behaviour does not need that. Lowercasing the name when the call is queued would be shorter still. However, the altered name would then travel with the call to the rules and to anything else that reads it, and I want only the counts to change.

Another option is to map each name to its declared spelling through `HubMethods::Names()`. That gives prettier keys, but the keys never leave the class, so it would add a search for no visible gain. Lower case is enough. The helper converts each character through `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument to that function. Hub method names are probably plain ASCII, so I do not attempt any wider case folding.

Nothing changes for callers that already use one spelling. The key differs, but the same increments land under it and the same question finds them. A method that was never counted still yields 0, and the lookup still inserts nothing, since `CountOf` takes the map by const reference and uses `find`. Failed calls stay out of both counts because the `outcome.ok` conditions are as before. The `answered` callback is a separate matter that I leave alone; whether its listeners compare names exactly still has to be checked.

A test should make successful calls to one method in two spellings and expect the same total from `Applied` for either spelling and for a third one. It should then lose the answer of a call in an unusual spelling and expect `AppliedUnanswered` to report it under the usual one. It is also worth pinning down that two different methods keep separate counts, and that a method never called still gives 0.

@@ -7,6 +7,9 @@
 #include "tests/explorer/InProcessHub.h"
 
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "server/HubMethods.h"
@@ -14,6 +17,26 @@
 namespace explorer {
 
 using net::HubConnectionState;
+
+namespace {
+
+// The rules match method names without regard to case, so "reduceattempt" and "ReduceAttempt" are
+// one method to them. The counts follow: their key is the name in lower case, however it was
+// written by the call or by the question.
+std::string CountKey(const std::string& method) {
+  std::string key = method;
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return key;
+}
+
+// What `counts` holds for `method`; 0 for a method that was never counted.
+int CountOf(const std::map<std::string, int>& counts, const std::string& method) {
+  const auto it = counts.find(CountKey(method));
+  return it != counts.end() ? it->second : 0;
+}
+
+}  // namespace
 
 engine::Future<void> InProcessHub::Start() {
   if (state_ == HubConnectionState::Connected) {
@@ -97,11 +120,11 @@
   }
   const server::InvocationOutcome outcome = methods_.Invoke(call.method, call.arguments);
   if (outcome.ok) {
-    ++applied_[call.method];
+    ++applied_[CountKey(call.method)];
   }
   if (call.loseAnswer) {
     if (outcome.ok) {
-      ++appliedUnanswered_[call.method];
+      ++appliedUnanswered_[CountKey(call.method)];
     }
     call.promise.SetError(net::kConnectionClosedError);
     Drop();
@@ -157,13 +180,11 @@
 }
 
 int InProcessHub::Applied(const std::string& method) const {
-  const auto it = applied_.find(method);
-  return it != applied_.end() ? it->second : 0;
+  return CountOf(applied_, method);
 }
 
 int InProcessHub::AppliedUnanswered(const std::string& method) const {
-  const auto it = appliedUnanswered_.find(method);
-  return it != appliedUnanswered_.end() ? it->second : 0;
+  return CountOf(appliedUnanswered_, method);
 }
 
 }  // namespace explorer
